Decoding a PNG with alpha holds the whole picture in memory twice: once as libpng delivers it, and again while colours and alpha are separated for the result. Every PNG also gets a table with one pointer per row, even when its pixels need no rearranging. For large pictures this sets the peak memory of opening a file. Decoding should need little more memory than the finished picture, whether the file is opaque or has alpha, interlaced or not. The decoded pixels, alpha and error messages must stay the same.

The decoder asks libpng for the whole picture in one call. It sizes `d.bgra` to width times height times channels, fills `d.rows` with one pointer per row into that buffer, and passes the table to `png_read_image`. Only after `png_read_end` does it decide, from the number of channels, how the pixels reach `result`.

With three channels that ending is cheap, because `d.bgra` is moved into `result.bgr`. With four channels it is not. `result.bgr` and `result.alpha` are allocated at full size while `d.bgra` is still alive, and a loop copies every pixel across. At that moment the process holds four bytes per pixel in the interleaved buffer and another four in the two planes.

Take an RGBA picture of 4000 by 3000 pixels, which is 12 million pixels. Today `d.bgra` takes 48 million bytes, `result.bgr` 36 million and `result.alpha` 12 million, so the peak is 96 million bytes for a result of 48 million. If I decode through a buffer of one row, the same picture needs the 48 million bytes of the result plus 16000 bytes for the row.

The pointer table is smaller, but it is also avoidable. It costs one pointer per row whatever the width is, so for a very narrow, tall picture with 8-byte pointers it outweighs the pixels: a row one pixel wide has three or four bytes of samples. Reading with `png_read_row` needs no table, since I can compute the address of each row when I reach it.

I considered keeping the single read and compacting `d.bgra` in place, pulling alpha out and sliding the colours together. That removes one copy of the colours, but the vector keeps its four-byte capacity after it shrinks to three bytes per pixel, unless it is reallocated, which brings the second copy back. It also leaves the pointer table in place. Reading by rows solves both problems, so I prefer it.

The opaque case becomes simple. `result.bgr` is already in the layout that libpng delivers after the transformations, so `readOpaqueRows` gives `png_read_row` the final address of each row. Nothing is copied afterwards, and no buffer has to be moved.

The alpha case needs the row buffer `d.row`, with four bytes per pixel. For a file that is not interlaced, `readAlphaRows` reads a row into it, and `splitRow` then writes the colours to `result.bgr` and the fourth byte to `result.alpha`. The copy per pixel is the same as in the present loop; only its timing changes.

Interlaced files are the part that needs care. libpng delivers them in several passes over the picture, and each pass fills only some pixels of a row, leaving the others in the caller's buffer as they were. `png_read_image` hides this because every row has permanent storage. The number of passes is what `png_set_interlace_handling` returns, and the present code ignores that value. I have to keep it and run the loop over the rows once for each pass.

With one shared row buffer, the pixels from earlier passes would be gone by the time a row comes round again, because other rows have used the buffer in between. So for an interlaced file `joinRow` first rebuilds the row from the two planes, libpng adds the pixels of the current pass, and `splitRow` stores the row again. The finished planes act as the permanent storage, and no interleaved copy of the picture is needed. Opaque interlaced files need none of this, since their rows are read in place.

A small example shows the order of events. In an interlaced RGBA picture of 2 by 2 pixels, the first pass delivers only the left pixel of row 0, the sixth pass delivers the right pixel of that row, and the seventh delivers the whole of row 1. Today these land in `d.bgra` and are split once at the end. With the row buffer, the sixth pass starts from a row joined out of the planes, with the left pixel already in place, and the split writes both pixels back. The result is the same four pixels.

Joining and splitting all rows in all seven passes would waste work, because many rows have no pixels in a given pass. `PNG_ROW_IN_INTERLACE_PASS` from libpng tells me which rows take part. For the others I still call `png_read_row`, because libpng counts rows through those calls, but I pass null for the row and touch neither plane. Over the seven passes this leaves about two visits per row instead of seven.

Error handling deserves a check, since libpng leaves through `longjmp`. The comment above `Decoder` says that only plain data lives in the frame of `runDecoder`. The calls to `png_read_row` now sit one level deeper, so the reading functions must follow the same rule, and the comment should say so. They hold only integers and pointers, and the row buffer belongs to `Decoder`, whose destructor runs normally. The vectors are resized in `runDecoder` before any row is read.

One difference appears on failure. Today `result` is filled only after `png_read_end` has succeeded, whereas now a file that breaks off halfway leaves a partly filled picture in it. `runDecoder` still returns false in that case, and decoders are expected to throw `CodecError` for damaged input, so the partial picture should never reach a caller. I will state this above `runDecoder`, so that nobody starts to rely on its contents after a failure.

Tests should pin down the interlaced alpha case above all. An interlaced RGBA file and a plain one with the same pixels must decode to equal `bgr` and `alpha`, with a size of at least 9 by 9 so that all passes deliver pixels and several rows compete for the buffer. The same pair without alpha covers the direct path, and an interlaced file cut off in a late pass must still throw. `encodePng` takes pixels without alpha, so the alpha files have to come from elsewhere, probably from bytes stored in the test. Icons that contain PNG images go through `decodePng` as well, so they gain from the lower peak without any change of their own.

@@ -44,14 +44,15 @@
 
 // libpng reports a fatal error through the error function, which must not
 // return: it jumps back to the setjmp in runDecoder. Only plain data lives in
-// that function's frame, so the jump skips no destructor.
+// the frames of that function and of the row readers it calls, so the jump
+// skips no destructor; what needs one belongs to the Decoder or the result.
 struct Decoder {
     Bytes file;
     std::size_t position = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> bgra;
+    // One row of blue, green, red, alpha; unused for a picture without alpha.
+    std::vector<std::uint8_t> row;
     char message[200] = "";
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -74,6 +75,63 @@
     d->position += length;
 }
 
+// Stores a row of blue, green, red, alpha as row y of the picture's two planes.
+void splitRow(const std::vector<std::uint8_t>& bgra, RasterImage& image, int y)
+{
+    const std::size_t width = std::size_t(image.width);
+    std::uint8_t* bgr = image.bgr.data() + 3 * width * std::size_t(y);
+    std::uint8_t* alpha = image.alpha.data() + width * std::size_t(y);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(bgr + 3 * x, bgra.data() + 4 * x, 3);
+        alpha[x] = bgra[4 * x + 3];
+    }
+}
+
+// The reverse of splitRow: row y of the two planes as blue, green, red, alpha.
+void joinRow(const RasterImage& image, int y, std::vector<std::uint8_t>& bgra)
+{
+    const std::size_t width = std::size_t(image.width);
+    const std::uint8_t* bgr = image.bgr.data() + 3 * width * std::size_t(y);
+    const std::uint8_t* alpha = image.alpha.data() + width * std::size_t(y);
+    for (std::size_t x = 0; x < width; ++x) {
+        std::memcpy(bgra.data() + 4 * x, bgr + 3 * x, 3);
+        bgra[4 * x + 3] = alpha[x];
+    }
+}
+
+// Without alpha libpng's rows are the picture's own: they are read in place.
+void readOpaqueRows(Decoder& d, RasterImage& image, int passes)
+{
+    const std::size_t stride = 3 * std::size_t(image.width);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y)
+            png_read_row(d.png, image.bgr.data() + stride * std::size_t(y), nullptr);
+    }
+}
+
+// With alpha each row goes through d.row, so that the picture is never held
+// twice. A pass of an interlaced file adds its pixels to those of the passes
+// before it, which are therefore put back into d.row first.
+void readAlphaRows(Decoder& d, RasterImage& image, int passes)
+{
+    const bool interlaced = passes > 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.height; ++y) {
+            if (interlaced && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                // Nothing to store, but libpng counts the rows by the calls.
+                png_read_row(d.png, nullptr, nullptr);
+                continue;
+            }
+            if (interlaced)
+                joinRow(image, y, d.row);
+            png_read_row(d.png, d.row.data(), nullptr);
+            splitRow(d.row, image, y);
+        }
+    }
+}
+
+// Returns false for a file that cannot be decoded, with the reason in
+// d.message; the result may then hold a part of the picture and is of no use.
 bool runDecoder(Decoder& d, RasterImage& result)
 {
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, onError, onWarning);
@@ -108,33 +166,26 @@
     png_set_scale_16(d.png);
     png_set_gray_to_rgb(d.png);
     png_set_bgr(d.png);
-    png_set_interlace_handling(d.png);
+    // Seven passes over the rows for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     const int channels = png_get_channels(d.png, d.info);
     if (channels != 3 && channels != 4) {
         std::snprintf(d.message, sizeof d.message, "unexpected layout");
         return false;
     }
-    d.bgra.resize(std::size_t(width) * height * channels);
-    d.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        d.rows[y] = d.bgra.data() + std::size_t(y) * width * channels;
-    png_read_image(d.png, d.rows.data());
-    png_read_end(d.png, nullptr);
-
     result.width = int(width);
     result.height = int(height);
     const std::size_t pixels = std::size_t(width) * height;
+    result.bgr.resize(3 * pixels);
     if (channels == 3) {
-        result.bgr = std::move(d.bgra);
-        return true;
-    }
-    result.bgr.resize(pixels * 3);
-    result.alpha.resize(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        std::memcpy(&result.bgr[3 * i], &d.bgra[4 * i], 3);
-        result.alpha[i] = d.bgra[4 * i + 3];
-    }
+        readOpaqueRows(d, result, passes);
+    } else {
+        result.alpha.resize(pixels);
+        d.row.resize(4 * std::size_t(width));
+        readAlphaRows(d, result, passes);
+    }
+    png_read_end(d.png, nullptr);
     return true;
 }
 
